Several FlowchartRun tests can pass without showing what they claim, or crash instead of failing. If the shared scene does not load, SetUp goes on and dereferences a null object, which hides the load error. The log line for a refused variable set is mentioned but not checked. The stopAllBlocks check also holds if no block was running. The Self check reads the last line of the whole log, even if that log is empty. The say checks do not notice a hidden dialog. Make these cases fail cleanly and for the right reason, without loosening any check.

The most serious problem is in SetUp. loadText is a void helper that uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. If kScene stops loading, the helper records the failure and returns, but SetUp carries on. It steps the engine and calls getComponent on whatever engine->find("Flowchart") answers. find answers nullptr when there is no such object, so the process probably dies there, and the remaining tests in the binary are lost along with a readable result.

Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on, because gtest does not run a test body after a fatal failure in SetUp. I also assert on the found object and on fc, since a scene can load and still lack the object or the component. Checking fc at the top of each test would work too, but it would repeat the same line and would come after the dereference in SetUp. The fixture is the right place for it.

In the variables test, the comment beside setStringVariable("n", "no") says the refusal is logged, yet only the unchanged value 4 is checked. Flowchart documents that setting a missing variable, or one of another type, writes a log line and changes nothing. I record the log size before each refused set and expect one new line after it. I do not match the wording, because the documented behaviour promises a line and not a particular text. If the flowchart ignored the string silently, the present lines would still read 4 and pass, whereas the new ones would see 0 new lines and fail.

The stopAllBlocks check has a precondition that nobody verifies. The results of starting Count and Talk are discarded, and then hasExecutingBlocks is expected to be false. Had both starts been refused, that expectation would hold before stopAllBlocks is even called. I therefore expect both starts to succeed, both blocks to be running, and hasExecutingBlocks to be true before the stop.

A flowchart could also forget its blocks while their routines go on, and then hasExecutingBlocks would be false although the work still happens. To catch that, I run 70 steps after the stop and look at n. It is 12 before this start, and Count adds 1 at once, so it must still be 13 afterwards. If the routine survived, the later add of 10 would give 23. The present lines never look at n again after the stop, so they would miss it.

The Self check calls back() on logSince(0), the complete log. On an empty vector that is undefined behaviour, so a block that logs nothing could crash the test instead of failing it. Looking at one line is also weak: if Self somehow logged "2" and then "1", the last line would still be "1" and the check would pass. Taking the log size just before the start and comparing the whole new part with a list holding just "1" fixes both problems. An empty result becomes an ordinary mismatch, and a stray line before or after "1" fails as well. The isBlockRunning("Self") check stays as it is.

In the dialog test, line() answers the stored text, whether or not the box is showing. A box that hides itself during the 30 steps without input could keep "안녕" in line(), and the present check would accept it. SayDialog has showing() for exactly this, so I expect it to be true when the first line appears and again after the 30 steps. It should be false right after advance(), since the block only puts up the next line during a step, and true again together with "둘". After the tap and its two steps it should be false once more, which ties the tap to the box it was queued for.

These expectations rest on the documented behaviour of the flowchart and the dialog, so the program itself needs no change. What still has to be confirmed is that each refused set writes exactly one line; the documentation speaks of a line, so I expect that to hold.

@@ -39,9 +39,14 @@
 class FlowchartRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    loadText(*engine, kScene);
+    // A fatal failure inside loadText only leaves that helper, so it has to be passed on here.
+    // gtest skips the test body after a fatal failure in SetUp, so no test runs with a null fc.
+    ASSERT_NO_FATAL_FAILURE(loadText(*engine, kScene));
     engine->step();
-    fc = engine->find("Flowchart")->getComponent<Flowchart>();
+    GameObject* object = engine->find("Flowchart");
+    ASSERT_NE(object, nullptr);
+    fc = object->getComponent<Flowchart>();
+    ASSERT_NE(fc, nullptr);
   }
   std::vector<std::string> logSince(std::size_t from) {
     auto all = engine->log().captured();
@@ -59,10 +64,15 @@
   EXPECT_FLOAT_EQ(fc->getFloatVariable("f"), 1.5f);
   fc->setIntegerVariable("n", 4);
   EXPECT_EQ(fc->getIntegerVariable("n"), 4);
+  std::size_t from = engine->log().captured().size();
   fc->setStringVariable("n", "no");  // wrong type: unchanged, logged
+  EXPECT_EQ(logSince(from).size(), 1u);
   EXPECT_EQ(fc->getIntegerVariable("n"), 4);
-  // Setting an undeclared name does not create it: the read after it still gives false.
+  // Setting an undeclared name is logged too and does not create it: the read after it still
+  // gives false.
+  from = engine->log().captured().size();
   fc->setBooleanVariable("missing", true);
+  EXPECT_EQ(logSince(from).size(), 1u);
   EXPECT_FALSE(fc->getBooleanVariable("missing"));
 }
 
@@ -82,13 +92,20 @@
   fc->stopBlock("Count");
   steps(*engine, 70);
   EXPECT_EQ(fc->getIntegerVariable("n"), 12);
-  fc->executeBlock("Count");
-  fc->executeBlock("Talk");
+  // Both blocks must be running before stopAllBlocks, or finding none after it would show nothing.
+  // Count adds 1 to 12 at once; its add of 10 must not follow once the block has been stopped.
+  EXPECT_TRUE(fc->executeBlock("Count"));
+  EXPECT_TRUE(fc->executeBlock("Talk"));
+  EXPECT_TRUE(fc->isBlockRunning("Count"));
+  EXPECT_TRUE(fc->isBlockRunning("Talk"));
+  EXPECT_TRUE(fc->hasExecutingBlocks());
   fc->stopAllBlocks();
   EXPECT_FALSE(fc->hasExecutingBlocks());
+  steps(*engine, 70);
+  EXPECT_EQ(fc->getIntegerVariable("n"), 13);
+  std::size_t from = engine->log().captured().size();
   fc->executeBlock("Self");  // stops itself after the current command
-  auto lines = logSince(0);
-  EXPECT_EQ(lines.back(), "1");
+  EXPECT_EQ(logSince(from), std::vector<std::string>{"1"});
   EXPECT_FALSE(fc->isBlockRunning("Self"));
 }
 
@@ -120,15 +137,21 @@
   SayDialog* say = SayDialog::findLive(*engine);
   ASSERT_NE(say, nullptr);
   EXPECT_EQ(say->line(), "안녕");
+  // line() gives the text whether or not the box is up, so showing() is checked beside it.
+  EXPECT_TRUE(say->showing());
   // Half a second without input must not move the text on; only an advance does.
   steps(*engine, 30);
   EXPECT_EQ(say->line(), "안녕");
+  EXPECT_TRUE(say->showing());
   say->advance();
+  EXPECT_FALSE(say->showing());
   // The block picks up the advance during a step, so the second line is checked after one.
   engine->step();
   EXPECT_EQ(say->line(), "둘");
+  EXPECT_TRUE(say->showing());
   engine->input().queueTap(say->gameObject().ref());  // a tap on the box advances too
   steps(*engine, 2);
+  EXPECT_FALSE(say->showing());
   MenuDialog* menu = MenuDialog::findLive(*engine);
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->showing());
